The navigation tests barely touch keys that allow duplicates. The only run of equal keys holds two entries, so it fits in one leaf. The search cases for it check where a find lands, but not what lies on either side.

Extend the checks to long runs whose equal keys are spread over several leaves. They should cover finding by position, walking both ways, and stepping on after one duplicate or a whole stretch of them is deleted. Ordering by position matters most there, and a mistake would make callers skip or repeat records. Existing checks must stay.

The table in the duplicates test describes a search by key, incoming position, result code and landing position. For a find that lands, the loop compares the result and `pos_out` and then moves to the next case. It never asks whether the cursor can step on correctly from the entry it has just reached. That matters more for a duplicates key than for a unique one, because the stored position is the only thing that separates two entries with the same text.

Take the case `{"A", 60, 2, 100}`. Today it passes once find returns 2 and the position is 100. The neighbours follow from the other rows: 50 is the first entry of the run and 70 belongs to the next greater key. With the new columns the same case also demands that `index_previous` reaches 50 and `index_next` reaches 70. A cursor that reported position 100 but stood on the wrong slot would satisfy the row as it is now, and would fail the extended one.

The row for "A" at 200 is the mirror image. It lands on 70 with result 1, because the search has passed the end of the run. Its neighbours are 100 going back and nothing going forward, so the columns hold 100 and 0. I use 0 for "no entry", which is safe here because no record in these tests is stored at position 0; that value only serves as a search position meaning the start of a run.

I put the stepping check into a fixture helper, `expect_neighbours`, rather than writing both steps out at each place. It searches once, steps back, then searches again before stepping forward. The second search is deliberate: a failed `index_previous` at the front of the index may leave the cursor in a state that I don't want to rely on, and even a successful one has moved it. A fresh search gives both directions the same starting point.

The helper turns each step into one value, the position when the call succeeds and 0 when it does not. I don't read the output position after a failed step, since the interface promises a position only when the call returns 1. A failure message then shows the expected and the actual neighbour side by side, together with the text and position that were searched for.

The row for "C" finds nothing, so there are no neighbours to test. For that row I check that `index_current` returns 0. The index interface documents a result of 0 as nothing at or after the key, and its control block treats the absence of a current entry as a state of its own, so this is the matching claim for a search that runs off the end.

Search mode -1 deserves one check in the same place. It positions only on an exact match and otherwise leaves the cursor between entries. A search for "AA" falls between the end of the "A" run and the "B" entry, so stepping back must give 100 and stepping forward must give 70. In mode +1 the same search lands on 70 and has nothing after it, so the two modes must answer the forward step differently. I leave out mode -1 with an equal key at another position, because whether that counts as an exact match is not settled clearly enough for me to pin it in a test.

A handful of entries fits in one leaf and says nothing about the upper levels of the tree. The new run therefore has 200 "B" entries between one "A" and one "C". The shared test key is documented as 63 entries per page, so the run must split. I still assert that the first and last leaf in the key's descriptor differ, so that the test cannot quietly turn into a single-leaf test if the page capacity ever changes.

I insert the run out of order, taking `n * 77 % kRunLength` as the index. Since 77 and 200 share no factor, every index appears exactly once. Insertion in ascending order would mostly append at the right-hand edge, whereas this order probably causes splits in the middle of the run, where the upper levels have to tell equal keys apart by position. The "C" entry sits at position 32, below the first position of the run, which is 64. An index that compared positions before keys would put it in the wrong place.

For each entry of the run I check an exact search, which must return 3, and a search 16 below it, which must land on the same entry. For the first entry, that second search uses position 48 and must land on 64. I do not require a particular code for the second search inside the loop, only that something is found and that the position is right. The interface documents 2 for an equal key at another position, and the small table already pins that code; here the landing place is what I am after, including at leaf borders.

The same loop compares the neighbours of each entry with the expected order. The first "B" has 16 before it and the last has 32 after it, so the transitions into and out of the run are covered along with those inside it. A search past the last position of the run must return 1 and land on 32. Both full walks are compared with the same expected vector, the backward one after reversal.

Deleting the current entry needs a small test of its own. With "A" at 16, 48 and 80 and "B" at 32, deleting "A" at 48 must leave 80 ahead and 16 behind. The forward and backward steps start from separate deletions, so one cannot hide an error in the other. After "A" at 80 is deleted, the next entry is "B" at 32, a lower position under a greater key. Searching for the deleted pair must land there too, with result 1.

The existing test for emptied leaves builds its index with `text10_key()`, which is unique, so every key it skips over differs from its neighbours. I add the counterpart for a run by deleting the entries with indices 20 to 179. Those 160 consecutive entries must contain at least one complete leaf when no leaf holds more than 63. From index 19 the next entry is then index 180, and the way back must be just as direct. A search for the deleted position at index 100 must also land on 180. Both walks must still agree, with 42 entries left.

Finally, putting index 100 back checks that a new duplicate is sorted into the gap, with 19 before it and 180 after it. I also check that no error has been reported, because stepping over emptied leaves should not look like damage to the index. All the new expectations come from the documented ordering and result codes and from what the neighbouring tests already establish, so I expect the program to meet them as it stands. If one of them fails, I would treat it as a finding about the index rather than loosen the check.

@@ -27,6 +27,26 @@
         Rec r(text);
         ASSERT_EQ(index_delete_keys(&ix, r.data(), pos), 1) << text;
     }
+    // From where a find of (text, pos) stands, index_previous reaches
+    // `before` and index_next reaches `after`; 0 = no entry on that side.
+    void expect_neighbours(const char* text, uint32_t pos, uint32_t before, uint32_t after,
+                           int mode = 1) {
+        uint32_t at = pos;
+        ASSERT_NE(find(text, &at, mode), 0) << text << "@" << pos;
+        EXPECT_EQ(index_previous(&ix, &at) ? at : 0, before) << text << "@" << pos;
+        at = pos;
+        ASSERT_NE(find(text, &at, mode), 0) << text << "@" << pos;
+        EXPECT_EQ(index_next(&ix, &at) ? at : 0, after) << text << "@" << pos;
+    }
+    // A run of equal keys "B" longer than a leaf, between one "A" and one "C".
+    static constexpr int kRunLength = 200;
+    static uint32_t run_pos(int i) { return 64 + 32u * i; }
+    void add_run() {
+        add("A", 16);
+        add("C", 32);
+        // 77 and 200 share no factor: each entry once, out of order.
+        for (int n = 0; n < kRunLength; ++n) add("B", run_pos(n * 77 % kRunLength));
+    }
     std::vector<uint32_t> walk_forward() {
         std::vector<uint32_t> out;
         uint32_t pos = 0;
@@ -54,24 +74,63 @@
         uint32_t pos_in;
         int result;
         uint32_t pos_out;
+        uint32_t before;  // what index_previous reaches from there, 0 = none
+        uint32_t after;   // the same for index_next
     } cases[] = {
-        {"A", 0, 2, 50},     // position 0 lands on the first of the run
-        {"A", 100, 3, 100},  // exact key and position
-        {"A", 60, 2, 100},   // equal key, next position
-        {"A", 200, 1, 70},   // past the run: the next greater key
-        {"AA", 0, 1, 70},   {"C", 0, 0, 0},
+        {"A", 0, 2, 50, 0, 100},     // position 0 lands on the first of the run
+        {"A", 100, 3, 100, 50, 70},  // exact key and position
+        {"A", 60, 2, 100, 50, 70},   // equal key, next position
+        {"A", 200, 1, 70, 100, 0},   // past the run: the next greater key
+        {"AA", 0, 1, 70, 100, 0},
+        {"C", 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         uint32_t pos = c.pos_in;
         EXPECT_EQ(find(c.text, &pos), c.result) << c.text << "@" << c.pos_in;
         if (c.result) {
             EXPECT_EQ(pos, c.pos_out) << c.text << "@" << c.pos_in;
+            expect_neighbours(c.text, c.pos_in, c.before, c.after);
+        } else {
+            EXPECT_EQ(index_current(&ix, &pos), 0) << c.text << "@" << c.pos_in;
         }
     }
+    // Mode -1 stands between the last of the run and the next key.
+    expect_neighbours("AA", 0, 100, 70, -1);
     // A duplicate (key, position) pair is refused.
     Rec again("A");
     EXPECT_EQ(index_insert_keys(&ix, again.data(), 100), 0);
     EXPECT_EQ(walk_forward().size(), 3u);
+}
+
+// In a run longer than a leaf only the position tells the entries apart, in
+// the search as well as across the leaf borders.
+TEST_F(IndexNav, RunLongerThanALeafIsOrderedByPosition) {
+    create(&ix, "R.IDX", {text10_key(1)});
+    add_run();
+    const uint8_t* d = ix.header + IXH_DESCRIPTORS;
+    ASSERT_NE(le16(d + KD_FIRST_LEAF), le16(d + KD_LAST_LEAF));
+
+    std::vector<uint32_t> expected{16};
+    for (int i = 0; i < kRunLength; ++i) expected.push_back(run_pos(i));
+    expected.push_back(32);
+    EXPECT_EQ(walk_forward(), expected);
+    std::vector<uint32_t> back = walk_backward();
+    EXPECT_EQ(std::vector<uint32_t>(back.rbegin(), back.rend()), expected);
+
+    uint32_t pos = 0;
+    for (int i = 0; i < kRunLength; ++i) {
+        pos = run_pos(i);
+        ASSERT_EQ(find("B", &pos), 3) << i;
+        ASSERT_EQ(pos, run_pos(i));
+        // A position not in the run lands on the next one that is.
+        pos = run_pos(i) - 16;
+        ASSERT_NE(find("B", &pos), 0) << i;
+        ASSERT_EQ(pos, run_pos(i));
+        expect_neighbours("B", run_pos(i), expected[i], expected[i + 2]);
+    }
+    pos = run_pos(kRunLength);
+    EXPECT_EQ(find("B", &pos), 1);
+    EXPECT_EQ(pos, 32u);
 }
 
 TEST_F(IndexNav, UniqueFindModes) {
@@ -127,6 +186,31 @@
     EXPECT_EQ(walk_forward(), (std::vector<uint32_t>{16}));
 }
 
+TEST_F(IndexNav, DeletedDuplicateStepsToItsNeighbours) {
+    create(&ix, "M.IDX", {text10_key(1)});
+    for (uint32_t at : {16u, 48u, 80u}) add("A", at);
+    add("B", 32);
+    uint32_t pos = 0;
+    remove("A", 48);
+    EXPECT_EQ(index_current(&ix, &pos), 0);
+    EXPECT_EQ(index_next(&ix, &pos), 1);
+    EXPECT_EQ(pos, 80u);
+
+    add("A", 48);
+    remove("A", 48);
+    EXPECT_EQ(index_previous(&ix, &pos), 1);
+    EXPECT_EQ(pos, 16u);
+
+    // After the last of the run comes the next key, at a lower position.
+    remove("A", 80);
+    EXPECT_EQ(index_next(&ix, &pos), 1);
+    EXPECT_EQ(pos, 32u);
+    pos = 80;
+    EXPECT_EQ(find("A", &pos), 1);
+    EXPECT_EQ(pos, 32u);
+    EXPECT_EQ(walk_forward(), (std::vector<uint32_t>{16, 32}));
+}
+
 TEST_F(IndexNav, EmptiedLeavesAreSkipped) {
     create(&ix, "E.IDX", {text10_key()});
     // Ascending: leaves of 63, 63 and 4 entries.
@@ -153,6 +237,27 @@
     ASSERT_EQ(find(key_text(63).c_str(), &pos), 2);
     EXPECT_EQ(index_next(&ix, &pos), 1);
     EXPECT_EQ(pos, 16 + 32u * 90);
+}
+
+TEST_F(IndexNav, EmptiedLeavesInsideARunAreSkipped) {
+    create(&ix, "G.IDX", {text10_key(1)});
+    add_run();
+    // A leaf holds at most 63 entries: these 160 take a whole one with them.
+    for (int i = 20; i < 180; ++i) remove("B", run_pos(i));
+    expect_neighbours("B", run_pos(19), run_pos(18), run_pos(180));
+    expect_neighbours("B", run_pos(180), run_pos(19), run_pos(181));
+    uint32_t pos = run_pos(100);
+    ASSERT_NE(find("B", &pos), 0);
+    EXPECT_EQ(pos, run_pos(180));
+
+    std::vector<uint32_t> fwd = walk_forward(), back = walk_backward();
+    EXPECT_EQ(fwd.size(), 42u);
+    EXPECT_EQ(std::vector<uint32_t>(back.rbegin(), back.rend()), fwd);
+
+    // A new duplicate is sorted into the gap.
+    add("B", run_pos(100));
+    expect_neighbours("B", run_pos(100), run_pos(19), run_pos(180));
+    EXPECT_TRUE(reported().empty());
 }
 
 // A record moved back to the front during a walk is walked past again; the
